The shared port code states the same facts in several places that have to agree by hand. The store names of the port number, network number and attached flag are spelled separately for saving and loading, and the accepted limits sit apart from both. The dialog numbers depend on matching the order of the port kinds, and a kind added without its number reads past the end of the table. Describe each of these facts once, and give an unlisted kind a defined dialog number of 0. Stored entries, validation results and the dialog numbers of existing kinds must stay as they are.

The shared part of the port model does three jobs with the same two numbers: it writes them to the store entry, reads them back and validates them. Each job carries its own copy of what it needs to know. `Port::Save` writes "Port" and "Connected", and `Port::Load` spells both names again. `Port::Validate` compares `port_id` with 0 and reports `kControlPortId`. `PortWithDnet` repeats the pattern with "Dnet", `kMaxNetwork` and `kControlDnet`.

Nothing is wrong in the values today, because the copies agree. The weakness is that nothing makes them agree. If "Dnet" were misspelled in `PortWithDnet::Load`, the code would still compile, the read would quietly fall back to its default of 0, and the saved network number would appear to be lost. These reads never fail visibly, so the mistake would show up only later, as a validation complaint about a field the user had filled in correctly.

`GetDialogId` has a sharper form of the same problem. It casts the kind to a number and uses it as an index into `kDialogIds`, whose only link to `PortKind` is a comment about order. The table has six entries for the six kinds. A seventh kind with the value 6 would index past the last entry, which is undefined behaviour, and its own comment says as much. Reordering the enum would be quieter still: two kinds would simply swap dialogs.

For the numbers I want one description that holds the store name, the control and the accepted range, and that performs the write, the read and the check itself. `NumberField` is that description, with one constant for the port id and one for the network number. `Save`, `Load` and `Validate` then mention the field and never its parts, so a name or a limit cannot be changed for one of them and forgotten for another.

A lighter alternative is a handful of named string constants beside the existing control constants. That would cure the spelling risk, but it would leave the range inside each `Validate` and still let a function combine the name of one number with the limit of the other. Since control, name and range belong to the same number, I prefer to keep them in one object. The attached flag has neither a range nor a control here, so a plain constant, `kConnectedValue`, is enough for it.

The two members differ in width: the port id is read with `ReadByte` and the network number with `ReadWord`. I make the description a template on the number's type and choose the read with `if constexpr`. Reading both through `ReadDword` would look simpler, but it would move the narrowing into this code and could change what an oversized stored value turns into. Keeping the same read functions avoids that question. A `static_assert` limits the template to the two widths it knows how to read, so another type fails to compile instead of being read as a word.

The port id check changes its form but not its result. Today it refuses only 0. The new range is 1 to 255, and since `port_id` is a `uint8_t`, 255 is the largest value it can hold, so the upper bound never refuses anything. With `port_id` 0 the present lines return a `Problem` with control 510 and message 145, and `kPortIdField.Check(0)` returns the same pair because 0 is below 1. With `port_id` 7 both return `std::nullopt`.

The network number keeps its bounds exactly. For `dnet` 65535 the present condition `dnet > kMaxNetwork` holds, since the limit is 65534, and the result is control 512 with message 145. The new check compares 65535 with `highest`, which is `kMaxNetwork`, and gives the same result. 65534 passes under both, and 0 is refused under both. The port id is still checked first, so a port with both numbers unset still leads the user to control 510.

Loading relies on a missing value becoming 0 and 0 being refused afterwards. At present that relation is stated only in a comment. I name the value `kNotSet`, use it as the default of both reads, and add a `static_assert` that the lowest accepted value of each field lies above it. If someone later lowered a bound to 0, the build would stop before an incomplete entry could pass as valid.

For the dialogs I replace the positional table with a function that switches over `PortKind`. Each number stands next to the name of its kind, so the order of the enum no longer matters. `Phttp` still gives 508 and `Arcnet` still gives 506, the pair most easily confused because their numbers do not rise with the enum. The object name of a port dialog is built from this number, so the existing results have to remain identical.

I also consider keeping an array and asserting its length. That would catch a missing entry, but it would not notice two entries in the wrong order, and it would need a count of the kinds that the enum does not offer. A switch without a `default` label lets the compiler warn about a missing case when its enum warnings are on; whether the build turns them on still has to be checked. Even without the warning, an unlisted kind reaches the final `return 0`, which is defined, instead of reading foreign memory.

The order of the writes deserves care, because `Save` promises to stop at the first failure. `Port::Save` keeps the sequence Type, Protocol, Port, Connected in one `&&` chain, and `PortWithDnet::Save` still writes Dnet before it calls the base. `Write` passes the number to `WriteDword` just as the present calls do, so a port with id 7 on network 5 stores the same names and the same values as before. "Type", "Protocol" and "Label" stay as literals, since these functions use each of them just once.

All of this stays in the unnamed namespace, so the class interface is unchanged and no caller has to be touched. The one extra include is `<type_traits>`, for the type comparison in the template. The comment above `GetDialogId` has to change with the code, because it describes the index and the read past the end, and neither would be true any longer.

Tests should pin what must not move. I would check the dialog number of all six kinds by name, save a port with id 7 and network 5 and load it back, and load an empty entry and expect control 510. For the network number, the useful boundaries are 0, 1, 65534 and 65535, each with a valid port id so that the first check does not hide the second. The missing-case path of the switch has no existing kind to exercise it, so a test of it would have to force an unlisted value through a subclass.

@@ -1,5 +1,7 @@
 // What every port and every port with a network number share.
 #include "port.h"
+
+#include <type_traits>
 
 #include "port_dialogs.h"
 #include "port_values.h"
@@ -8,12 +10,67 @@
 
 namespace {
 
-constexpr uint32_t kControlPortId = 510;
-constexpr uint32_t kControlDnet = 512;
+// What a number holds until the user or the store gives it a value; no field accepts it.
+constexpr uint8_t kNotSet = 0;
 
-// The dialog resource of each kind, in the order of PortKind; the B/IP port
-// is a sheet whose first page is 502.
-constexpr uint32_t kDialogIds[] = {500, 501, 502, 505, 508, 506};
+// One number of a port's entry: its value name in the store, the dialog control that edits it and
+// the range it accepts. Save, Load and Validate share the description, so they cannot disagree.
+template <typename Number>
+struct NumberField {
+    static_assert(std::is_same_v<Number, uint8_t> || std::is_same_v<Number, uint16_t>,
+                  "Read knows bytes and words only");
+
+    const char* value_name;
+    uint32_t control;
+    Number lowest;
+    Number highest;
+
+    bool Write(RegWriteKey& entry, Number number) const {
+        return entry.WriteDword(value_name, number);
+    }
+
+    // A missing value reads as kNotSet, which Check then refuses.
+    Number Read(const RegReadKey& entry) const {
+        if constexpr (std::is_same_v<Number, uint8_t>)
+            return entry.ReadByte(value_name, kNotSet);
+        else
+            return entry.ReadWord(value_name, kNotSet);
+    }
+
+    std::optional<Problem> Check(Number number) const {
+        if (number < lowest || number > highest)
+            return Problem{control, kMessageInvalidField};
+        return std::nullopt;
+    }
+};
+
+constexpr NumberField<uint8_t> kPortIdField{"Port", 510, 1, 255};
+constexpr NumberField<uint16_t> kDnetField{"Dnet", 512, 1, kMaxNetwork};
+static_assert(kPortIdField.lowest > kNotSet && kDnetField.lowest > kNotSet,
+              "a number that is not set must fail its check");
+
+// The value name of the attached flag, for Save and Load alike.
+constexpr const char* kConnectedValue = "Connected";
+
+// The dialog resource of a kind, 0 for a kind without a case. There is no default label, so that
+// the compiler can warn about a missing case.
+constexpr uint32_t DialogIdOf(PortKind kind) {
+    switch (kind) {
+    case PortKind::Ethernet:
+        return 500;
+    case PortKind::Virtual:
+        return 501;
+    case PortKind::Bip:
+        return 502; // the first page of a sheet
+    case PortKind::Ptp:
+        return 505;
+    case PortKind::Phttp:
+        return 508;
+    case PortKind::Arcnet:
+        return 506;
+    }
+    return 0;
+}
 
 // Not owned here: whoever registers the object must keep it alive while ports may use it, or
 // register nullptr first.
@@ -55,13 +112,14 @@
 
 bool Port::Save(RegWriteKey& entry) const {
     return entry.WriteDword("Type", GetType()) && entry.WriteDword("Protocol", GetProtocol()) &&
-           entry.WriteDword("Port", port_id) && entry.WriteDword("Connected", attached ? 1 : 0);
+           kPortIdField.Write(entry, port_id) &&
+           entry.WriteDword(kConnectedValue, attached ? 1 : 0);
 }
 
 void Port::Load(const RegReadKey& entry, const HostResources&) {
     // An entry without a port number loads as 0, which Validate then refuses.
-    port_id = entry.ReadByte("Port", 0);
-    attached = entry.ReadBool("Connected", true);
+    port_id = kPortIdField.Read(entry);
+    attached = entry.ReadBool(kConnectedValue, true);
     label = entry.ReadString("Label", kMaxTextLength + 1, "");
 }
 
@@ -72,9 +130,7 @@
 }
 
 std::optional<Problem> Port::Validate(const HostResources&) const {
-    if (port_id == 0)
-        return Problem{kControlPortId, kMessageInvalidField};
-    return std::nullopt;
+    return kPortIdField.Check(port_id);
 }
 
 // Without registered dialogs the result is false, which a caller cannot tell from a cancelled
@@ -92,10 +148,9 @@
         g_dialogs->FillDialog(*this, dialog);
 }
 
-// The kind's numeric value indexes the table, so Phttp (4) gives 508 and Arcnet (5) gives 506. A
-// new kind needs its own table entry, or this reads past the end.
+// A new kind needs its own case in DialogIdOf, or this gives 0.
 uint32_t Port::GetDialogId() const {
-    return kDialogIds[static_cast<uint32_t>(GetKind())];
+    return DialogIdOf(GetKind());
 }
 
 void PortWithDnet::Assign(const Port& other) {
@@ -118,21 +173,19 @@
 }
 
 bool PortWithDnet::Save(RegWriteKey& entry) const {
-    return entry.WriteDword("Dnet", dnet) && Port::Save(entry);
+    return kDnetField.Write(entry, dnet) && Port::Save(entry);
 }
 
 void PortWithDnet::Load(const RegReadKey& entry, const HostResources& host) {
     Port::Load(entry, host);
-    dnet = entry.ReadWord("Dnet", 0);
+    dnet = kDnetField.Read(entry);
 }
 
 std::optional<Problem> PortWithDnet::Validate(const HostResources& host) const {
     if (auto problem = Port::Validate(host))
         return problem;
     // The port id is checked first, so its problem is the one reported when both fields are wrong.
-    if (dnet < 1 || dnet > kMaxNetwork)
-        return Problem{kControlDnet, kMessageInvalidField};
-    return std::nullopt;
+    return kDnetField.Check(dnet);
 }
 
 } // namespace plxcfg
